The printed JSON is not always JSON. A real that is NaN or infinite comes out as a bare word such as nan or inf, a real with a fraction follows the decimal point of the process locale, and strings or keys with bytes that are not UTF-8 are copied through raw. Strict parsers reject such a dump. Print non-finite reals as the strings "NaN", "Infinity" and "-Infinity", always use a dot as the decimal point, and write each byte outside well-formed UTF-8 as a \u00xx escape of its value. Output that is already valid must stay exactly as it is.

The class exists to print values in one fixed layout, and the result is only useful if a JSON parser can read it back. Two kinds of value can break that today: reals and strings. Both go into the output without a full check of what JSON permits, so whether a dump parses depends on the data that happens to be in it. I want the printer itself to guarantee valid output, because it is the one point that every value passes through.

Reals are formatted by a single snprintf with "%.9g", and the buffer is appended as it stands. For a finite value in the default locale that is fine. For a NaN or an infinity, printf writes words such as nan, inf or -inf, and the JSON grammar has no such tokens. One of these values makes the whole document unparsable, not just the field that holds it. The spelling of a NaN also varies between C libraries, which does not suit a canonical format.

Such values are not far-fetched here. The dump tool calls Json::real(f) next to code that assembles integers from raw bytes, so f is probably a 32-bit float taken straight from the file being dumped. Any bit pattern can then turn up, including those for NaN and the infinities. A dump tool is most useful on odd or damaged input, and that is exactly when the output must still load.

There are three ways to print a non-finite real: fail, write null, or write a string. Failing would take away the rest of the dump because of one field, and print has no error path anyway. Writing null is valid, but it makes a NaN, both infinities and a real null look alike. I prefer the strings "NaN", "Infinity" and "-Infinity", a common convention for JSON, because they keep the three cases apart. The cost is that a consumer may find a string where it usually finds a number, but at present it finds something that it cannot parse at all.

The same snprintf has a second weakness: printf takes its decimal point from the LC_NUMERIC category of the current locale. If the process ever selects a locale with a comma, 0.1f prints as 0,100000001. Inside an array that even reads as two elements. I do not know that the program sets a locale, so this is a precaution, but canonical output should not depend on process state.

For the decimal point, I considered std::to_chars, which ignores the locale. Its floating-point overloads need a fairly recent standard library, though, and I would rather not raise the toolchain requirement for this. Keeping "%.9g" and replacing the string that localeconv reports with a dot is enough. It also keeps the digits, the exponent form and the nine-digit rule exactly as they are. Under the default locale the replacement swaps a dot for a dot, and a value such as 5 contains no decimal point, so it is left alone.

Strings are the other half. The loop in quote escapes the double quote, the backslash and everything below 0x20, and copies every other byte. Its comment shows that bytes from 0x80 up are expected to be UTF-8, but nothing checks this. JSON text is meant to be UTF-8, so a lone 0xE9, which is é in a single-byte Western code page, gives a file that a strict decoder refuses. The caller passes names through Json::string(name), and I should not assume that every string reaching the printer was encoded as UTF-8.

So quote has to look at whole sequences instead of single bytes. At each position I determine the length of the well-formed UTF-8 sequence that starts there, or zero if there is none. A sequence is copied unchanged, with a backslash in front if it is a double quote or a backslash. A byte that starts no sequence is escaped by its own value, and scanning resumes at the very next byte, so one bad byte cannot swallow the good text after it.

Replacing a bad byte with U+FFFD is the usual alternative. It would also be valid, but it would make names that differ only in their bad bytes print identically, and a dump is often compared with another dump. An escape such as \u00e9 keeps the byte value in view. After parsing, it reads as the character with that number, which is even the right letter for Latin-1 text. It is not a fully reversible encoding, since real UTF-8 for é parses to the same character, but the raw output still tells the two apart.

The definition of well-formed needs care at its edges. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes encoded surrogates and values beyond the Unicode range. A sequence cut off by the end of the string fails as well, because a position past the end reads as zero, which is never a continuation byte.

Two strings show the effect. The bytes 43 61 66 E9 come out today as "Caf" followed by a raw E9 and the closing quote, which is not valid UTF-8. With the new rule they print as "Caf\u00e9". The bytes 43 61 66 C3 A9 are proper UTF-8: C3 is a two-byte lead and A9 lies within 80 to BF, so both bytes are copied and the output is the same as before. For reals, positive infinity changes from inf to "Infinity", while 0.1f stays 0.100000001 in the default locale.

Compatibility comes down to leaving valid output alone. ASCII text takes the same path as before in effect: control characters still become four-digit lowercase escapes, and quotes and backslashes still get one backslash. Keys go through quote as well as string values, so they gain the same guarantee. The signatures of the public members do not change, and the new work fits in helpers local to this file. The comment about the float round trip should move together with the formatting it explains.

A test should pin down the three non-finite spellings, a finite real such as 0.1f, and a negative fraction. For strings it should cover a lone E9, a truncated sequence such as E2 82 at the end, which should give \u00e2\u0082, an overlong C0 80, an encoded surrogate ED A0 80, and valid sequences of two, three and four bytes that pass unchanged. One case should use a bad byte in a key. A comma locale is worth testing only where such a locale is installed, so that check would have to be skipped elsewhere.

@@ -1,12 +1,15 @@
 // Canonical JSON printing.
 #include "json.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 // Builds JSON values and prints them in one fixed layout. The static makers set the kind and the
 // one member that belongs to it; push and set then fill arrays and objects and return the value
 // itself for chaining. The public print starts the private one at indent 0, which calls itself for
-// nested values and appends to a single shared string.
+// nested values and appends to a single shared string. The output is valid JSON in UTF-8 whatever
+// the strings and reals hold; quote and number below see to that.
 Json Json::boolean(bool v) {
   Json j;
   j.kind_ = Kind::Bool;
@@ -57,23 +60,84 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this reads as 0, which is never a continuation byte.
+  auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+  // rule out surrogates, F4 to stay within U+10FFFF.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void escape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out += buf;
+}
+
 void quote(std::string& out, const std::string& s) {
   out.push_back('"');
-  // Reading as unsigned char keeps UTF-8 bytes from 0x80 up from looking negative and being
-  // escaped as control characters.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out.push_back(static_cast<char>(c));
+  // Well-formed UTF-8 is copied as it is. A byte that belongs to no such sequence is escaped by its
+  // value, so that strings with different stray bytes still print differently.
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t length = utf8Length(s, i);
+    if (length == 0 || c < 0x20) {
+      escape(out, c);
+      ++i;
+      continue;
     }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.append(s, i, length);
+    i += length;
   }
   out.push_back('"');
+}
+
+void number(std::string& out, double v) {
+  // JSON has no numbers for these, so they print as strings, which keeps them apart from null.
+  if (std::isnan(v)) {
+    out += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+    return;
+  }
+  char buf[32];
+  // Nine significant digits are enough to get the same 32-bit float back: 0.1f prints as
+  // 0.100000001.
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  // printf takes the decimal point from the locale; JSON wants a dot.
+  std::string text = buf;
+  std::string point = std::localeconv()->decimal_point;
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  out += text;
 }
 
 }  // namespace
@@ -84,14 +148,7 @@
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += bool_ ? "true" : "false"; break;
     case Kind::Int: out += std::to_string(int_); break;
-    case Kind::Real: {
-      char buf[32];
-      // Nine significant digits are enough to get the same 32-bit float back: 0.1f prints as
-      // 0.100000001.
-      std::snprintf(buf, sizeof buf, "%.9g", real_);
-      out += buf;
-      break;
-    }
+    case Kind::Real: number(out, real_); break;
     case Kind::String: quote(out, string_); break;
     case Kind::Array:
     case Kind::Object: {
